Which token kinds open a part of the model is written down twice in the builder: once where frames are pushed, and once in `opensPart()`. A comment asks that the two agree. If they drift apart when a kind is added, an End pops the wrong frame and later values land on the enclosing object, with no error. Starting to skip a left-out part is also repeated in separate places. Make one decision govern both, so that a part which opens either gets a frame or is skipped up to its own End. Existing models must load exactly as before, including the nesting limit.

The builder depends on one balance: for each token that opens a part, the matching End must undo exactly what the opening did. An opened part either has a frame on `m_frames`, which `endPart()` pops, or it is being left out, and then `m_skipped` counts it. If an opening token does neither, its End undoes something that belongs to another part.

Today that balance rests on two lists. The switch in `take()` pushes frames for `Style`, `Font`, `ProjectStyle`, `Delegate` and `Scripts`, and calls `beginObject()` and `beginPlugged()` for the other two opening kinds. `opensPart()` names the same seven kinds again, for counting inside a part left out. The comment above it admits the coupling: it must name the same kinds, or skipping stops too early. Nothing enforces this, and the `default` that returns false keeps the compiler quiet about a kind that was forgotten.

Here is what a slip would do in the present code. Suppose a new opening kind gets a frame in `take()` but is missing from `opensPart()`, and a page contains an unknown object with such a part inside. The unknown object sets `m_skipped` to 1, the new part is not counted, and its End brings the count to 0. The End of the unknown object then reaches `endPart()` and pops the page's frame, so the remaining values of the page go to whatever encloses it. No error is raised, because the values are still applied, only to the wrong object.

The opposite slip is just as bad. A kind named in `opensPart()` but not given a frame in `take()` works inside a skipped part and fails outside one: nothing is pushed, and its End still pops the enclosing frame. I want both mistakes to have a harmless outcome, or to be noticed when the code is compiled.

My approach is to let `opensPart()` decide first. In `take()`, once the skipping branch is past, a token for which it returns true goes into a block of its own, and that block is the only way to a new frame. The kinds that carry content or close a part go on to the second switch, which pushes nothing. A frame therefore cannot be pushed for a kind that the skip count does not know about.

Inside that block I note the size of `m_frames`, let the kind push its frame, and compare the size afterwards. If the size is unchanged, the part has no frame and `m_skipped` becomes 1. This single check replaces the two assignments in `beginObject()` and `beginPlugged()`, which now only have to return without pushing. It also covers a kind that `opensPart()` names but the inner switch does not handle: the part is left out up to its own End, and the enclosing frame stays where it is.

I considered having the helpers return a bool or a frame to say whether they placed the part. That would change their declarations in the class, and each kind that pushes directly would still need its own answer. Comparing the stack size asks the question that really matters, namely whether a frame exists for `endPart()` to pop, and it needs no new state in the class. A table from token kind to part would also be possible, but `Object`, `Plugged`, `Font` and `Scripts` each do something extra, so it would need exceptions for more than half of its entries.

For the compiler to help, `opensPart()` should list all the kinds and have no `default`. A kind added to the enum later then draws the usual warning about an unhandled enumerator, right where someone must decide whether it opens a part. The content switch in `take()` also stays without a `default`, so it has to list the opening kinds next to `Name` as already dealt with. That repetition is harmless, because a kind listed there only returns and never touches the balance. The inner switch does have a `default`, since the other kinds cannot reach it and the size check handles an unhandled one.

The depth count belongs to the same bookkeeping. At present `beginObject()` raises `m_depth` before it knows whether the object can be placed, and takes it back when `createObject()` returns null. I would rather count an object only together with its frame, so that one left out changes nothing that must be restored. The limit test then has to change from `++m_depth > maxNestingDepth` to `m_depth >= maxNestingDepth`. If the limit is N and the current depth is N, the present code computes N + 1 > N and stops, and the new code finds N >= N and stops. At N - 1 the present code computes N > N and goes on, and the new code finds N - 1 >= N false and goes on too.

Take a concrete run that must not change: a page at depth 1 contains an unknown object, which holds a style with one value, and after that object the page has a value of its own. Under the present lines `m_depth` goes to 2 and back to 1, and `m_skipped` is set to 1. The style makes it 2, its End 1 and the object's End 0, so the last value reaches the page. Under the new lines `m_depth` stays at 1 throughout, the unchanged stack size sets `m_skipped` to 1, and the count then runs through the same 2, 1 and 0. The page gets its value in both cases.

The stop for the nesting limit needs a separate look, because `beginObject()` returns there without a frame and the new check will set `m_skipped` to 1, which does not happen today. This has no effect, since `m_tooDeep` ends the reading and no later token is taken. `m_inputCounts` is still taken from the token's `inputFailed` before that return. The project object remains outside the depth, because the increment is made only when `project` is false.

Some order has to be preserved inside the opening block. `Scripts` must still clear `m_entries` before its frame is pushed, or the texts of an earlier scripts part would be added to the next object. `Font` must keep passing `token.number` as its slot. The frames for parts inside an object keep repeating the owning object, so `current()` still answers correctly while they are open. The cost for a value token is one extra call to `opensPart()`, a small switch on an enum, which is probably negligible beside setting the property.

Several comments would become false and have to follow. The one in `createObject()` says that the null result makes `beginObject()` skip the contents, but now `take()` does that because no frame was pushed. The comment above `opensPart()` should no longer ask for agreement with another list, and should say instead that it is the one place that decides. The summary at the top of the file should state the rule too, since it already describes frames and `m_skipped`.

Tests should pin down the behaviour that stays the same. One model should have an unknown object with a style, a font and scripts inside, followed by a property of the enclosing page, and check that the page receives it. A second should do the same with an unknown plugged object on the project, and a third with a refused object that has children. For the limit, nesting exactly `maxNestingDepth` objects below the project must load, and one more must fail with the existing message. An object left out just before the deepest permitted one is also worth including, because it would reveal a depth count that is not kept in step with the frames.

@@ -4,8 +4,9 @@
  * token that opens a part, applies a value to the innermost frame and pops that frame at End.
  * Values name their property by a number into m_names, so name tokens have to come before the
  * values that use them. A part that cannot be placed gets no frame; m_skipped counts its nesting
- * until its own End has passed. Unknown names are gathered along the way and reach the summary
- * when the whole model was read.
+ * until its own End has passed. opensPart() alone says which tokens open a part, and take() sees
+ * to it that each of them gets a frame or is skipped. Unknown names are gathered along the way and
+ * reach the summary when the whole model was read.
  */
 #include "CModelBuilder.h"
 
@@ -101,35 +102,50 @@
             ++m_skipped;
         return;
     }
+    // Frames are pushed from this block only, so no kind can get one that opensPart() does not
+    // count inside a skipped part.
+    if (opensPart(token.kind)) {
+        const int framesBefore = m_frames.size();
+        switch (token.kind) {
+        case CModelToken::Object:
+            beginObject(token, batch);
+            break;
+        case CModelToken::Style:
+            // The new frame repeats the owning object, so current() still gives that object while
+            // its style, font or delegate is open.
+            m_frames.append({Part::Style, current()});
+            break;
+        case CModelToken::Font:
+            m_frames.append({Part::Font, current(), nullptr, token.number});
+            break;
+        case CModelToken::ProjectStyle:
+            m_frames.append({Part::ProjectStyle, current()});
+            break;
+        case CModelToken::Plugged:
+            beginPlugged(batch.textOf(token));
+            break;
+        case CModelToken::Delegate:
+            m_frames.append({Part::Delegate, current()});
+            break;
+        case CModelToken::Scripts:
+            // Drops the texts of an earlier scripts part, which would otherwise be added to this
+            // object too. The new ones are converted at the part's End.
+            m_entries.clear();
+            m_frames.append({Part::Scripts, current()});
+            break;
+        default:
+            // An opening kind not handled here gets no frame and is left out below.
+            break;
+        }
+        // Without a frame of its own the part must not reach endPart(): its End would pop the
+        // frame of the enclosing part. After a stop for the depth the count no longer matters.
+        if (m_frames.size() == framesBefore)
+            m_skipped = 1;
+        return;
+    }
     switch (token.kind) {
-    case CModelToken::Object:
-        beginObject(token, batch);
-        return;
     case CModelToken::Value:
         setValue(token, batch);
-        return;
-    case CModelToken::Style:
-        // The new frame repeats the owning object, so current() still gives that object while its
-        // style, font or delegate is open.
-        m_frames.append({Part::Style, current()});
-        return;
-    case CModelToken::Font:
-        m_frames.append({Part::Font, current(), nullptr, token.number});
-        return;
-    case CModelToken::ProjectStyle:
-        m_frames.append({Part::ProjectStyle, current()});
-        return;
-    case CModelToken::Plugged:
-        beginPlugged(batch.textOf(token));
-        return;
-    case CModelToken::Delegate:
-        m_frames.append({Part::Delegate, current()});
-        return;
-    case CModelToken::Scripts:
-        // Drops the texts of an earlier scripts part, which would otherwise be added to this
-        // object too. The new ones are converted at the part's End.
-        m_entries.clear();
-        m_frames.append({Part::Scripts, current()});
         return;
     case CModelToken::Entry:
         m_entries.append(batch.textOf(token));
@@ -156,13 +172,23 @@
     case CModelToken::End:
         endPart();
         return;
+    // Dealt with above. They are listed, without a default, so that the compiler can point out a
+    // kind that is handled nowhere.
     case CModelToken::Name:
-        return;
-    }
-}
-
-// Must name the same kinds for which take() opens a part. With one missing, the End of such a part
-// inside a skipped one would be counted without its start, and skipping would stop too early.
+    case CModelToken::Object:
+    case CModelToken::Style:
+    case CModelToken::Font:
+    case CModelToken::ProjectStyle:
+    case CModelToken::Plugged:
+    case CModelToken::Delegate:
+    case CModelToken::Scripts:
+        return;
+    }
+}
+
+// The one place that decides which kinds have an End of their own. take() asks it both for the
+// parts it opens and for those it only counts inside a skipped one. Every kind is listed, without
+// a default, so that a new one has to be decided on here.
 bool CModelBuilder::opensPart(CModelToken::Kind kind)
 {
     switch (kind) {
@@ -174,9 +200,17 @@
     case CModelToken::Delegate:
     case CModelToken::Scripts:
         return true;
-    default:
-        return false;
-    }
+    case CModelToken::Name:
+    case CModelToken::Value:
+    case CModelToken::Entry:
+    case CModelToken::Point:
+    case CModelToken::Databases:
+    case CModelToken::Queries:
+    case CModelToken::Chart:
+    case CModelToken::End:
+        return false;
+    }
+    return false;
 }
 
 // By kind rather than by cast: a cast climbs the whole class chain of every object that is
@@ -200,7 +234,7 @@
     // The first object is the project and is not counted in the depth, so a page directly below it
     // stands at depth 1.
     const bool project = m_frames.isEmpty();
-    if (!project && ++m_depth > CModelReader::maxNestingDepth) {
+    if (!project && m_depth >= CModelReader::maxNestingDepth) {
         m_tooDeep = true;
         // The input may have been read ahead of this token on another thread, so the state noted
         // in the token decides, not the input's state now.
@@ -208,11 +242,13 @@
         return;
     }
     CBase* object = createObject(token, batch, project ? nullptr : current());
-    if (!object) {
-        --m_depth; // never the project object's: that one is always there
-        m_skipped = 1;
-        return;
-    }
+    // Without a frame, take() leaves the object out.
+    if (!object)
+        return;
+    // Counted together with its frame, as endPart() takes both back together: an object left out
+    // never changes the depth.
+    if (!project)
+        ++m_depth;
     m_frames.append({Part::Object, object});
 }
 
@@ -243,8 +279,8 @@
         object->setId(token.id);
         CBase::reserveId(token.id);
     }
-    // A refused object still belongs to this method and is deleted here; the null result makes
-    // beginObject() skip its contents.
+    // A refused object still belongs to this method and is deleted here; after the null result
+    // beginObject() pushes no frame, and take() skips the contents.
     if (parent && !parent->insertChild(object, -1)) {
         qWarning() << "An object of the project model stands where it cannot; it is left out";
         delete object;
@@ -258,10 +294,9 @@
     CMagazine* magazine = currentMagazine();
     auto* target = magazine ? qobject_cast<CGeneratedClass*>(magazine->getPluggedObject(name)) : nullptr;
     // The name is checked as well as the object, so another plugged object is skipped even when
-    // the project knows it.
+    // the project knows it. It gets no frame here, and take() does the skipping.
     if (!target || name != QLatin1String("parseSettings")) {
         qWarning().noquote() << "Unknown plugged object in the project model:" << name;
-        m_skipped = 1;
         return;
     }
     m_frames.append({Part::Plugged, current(), target});
